Let a scene place fluid particles that do not move, for example as an anchor or a fixed source point. Today a particle cannot be added with a mass of 0: the code warns against it, and such a particle ends up with unusable coordinates on its first step.

A mass of 0 should mean that the particle is fixed. It takes a slot and is updated like any other, but every step that processes it leaves it at the position it was added at, with zero velocity, even if forces or position corrections reached it in between. Particles with any other mass must move exactly as they do now.

The set has one way to move a particle, the damped Verlet step, and it applies that step to every particle that is alive and not pending deletion. Nothing lets a caller say that a particle should take up a slot and stay where it is. The nearest thing a caller can try is a very large mass, which weakens forces but does not stop the displacement that carries over from the previous step.

A mass of 0 is the natural way to ask for this, because it is the one value that already has no meaning. The comment above the `mInverseMass` assignment says that the mass must not be 0, since the step multiplies forces by the inverse. Many physics engines treat an inverse mass of 0 as immovable, so the convention should be familiar. A caller who respects the present comment never passes 0, so giving it a meaning takes nothing away from correct use.

The present failure is easy to follow with numbers. I take a particle at (10, 5) with mass 0, no force and a `dt` of 0.1. With ordinary IEEE floats, `1.0f / mass` gives infinity. The step then multiplies an acceleration of (0, 0) by infinity, which gives NaN in both components, and `next` becomes NaN as well. The particle loses its position on the first step, and because `mPreviousPosition` and `mPosition` feed the following step, it does not recover.

Storing an inverse of 0 is necessary but not sufficient. It removes the infinity and makes any force contribute nothing, but the step still adds `(old - p.mPreviousPosition) * keep`. A particle added with a previous position of (9, 5) and a position of (10, 5) would therefore still drift to the right, slowing only through friction. Any other code that adjusts `mPosition` between steps would start the same kind of drift, because the gap it creates counts as motion.

So a fixed particle needs its own branch in the step instead of a special input to the Verlet formula. I keep the call to `p.update(dt)` ahead of that branch, so whatever a particle does in its own update still happens for a fixed one. After it, a fixed particle is held, and any other goes through the same arithmetic as before. I put the two behaviours into two small file-local functions, `holdParticle` and `moveParticle`, so the loop reads as a plain choice between them.

Holding needs a position to return to. A separate anchor field would mean changing the particle type, and that is more than this feature deserves. `mPreviousPosition` can serve, because a fixed particle has no earlier position worth remembering. `holdParticle` copies it into `mPosition` and clears the velocity and the accumulated acceleration. If something pushes the particle from (10, 5) to (10.2, 5) between steps, the next step puts it back at (10, 5). Simply accepting the current `mPosition` would be shorter, but then small corrections would add up and the particle would wander.

This makes the values at insertion important. `mPreviousPosition` is first filled from `previousPos`, which may differ from `pos`, and holding to it would make the particle jump on its first step. For a fixed particle I therefore overwrite it with `pos` before the particle is returned. I then call `holdParticle` there too, so an initial velocity or force does not linger in the fields before the first step. With a position of (10, 5), a previous position of (9, 5) and a velocity of (3, 0), the returned particle has both positions at (10, 5) and a velocity of (0, 0).

I decide whether a particle is fixed from `mMass`, not from `mInverseMass`. An infinite mass also has an inverse of 0, and today such a particle ignores forces but keeps coasting. Testing the inverse would quietly pin it, which changes a result that nobody has asked to change. Testing the mass limits the new meaning to exactly 0, and negative zero compares equal to it as well. It also means that code wanting to release a fixed particle has to give it both a proper mass and the matching inverse.

Ordinary particles must keep their results. Take mass 2, both positions at (0, 0), a force of (4, 0), a `dt` of 0.5 and a friction of 0.1. The acceleration is (2, 0), so the first step moves the particle to (0.5, 0) and measures a velocity of (1, 0). With no further force, the second step carries over nine tenths of the displacement and reaches (0.95, 0). Both the present code and the new code give these values, because `moveParticle` uses the same expressions and only computes `dt * dt` itself.

A paused step, with `dt` at 0, needs no special treatment for a fixed particle. Its velocity is 0 in any case, so there is no measurement to preserve, and no division takes place. For moving particles the existing check on `dt` stays, so the last measured velocity still stands. The step callback runs after the loop, so it finds fixed particles already back in place.

One thing still has to be checked outside this code. A fluid solver probably works with particle masses too, and if it divides by `mMass` directly, a fixed particle could give it an infinite value. The step would still restore the fixed particle itself, but its neighbours could be affected. Similarly, code that deliberately relocates a fixed particle has to write both positions, because writing `mPosition` alone is undone by the next step.

Tests should add a mass-0 particle with a differing previous position, a velocity and a force, then confirm that it is at rest both on return and after several steps. A second case should displace `mPosition` by hand and see it restored by one step. A third should step a particle of mass 2 beside a fixed one and check the 0.5 and 0.95 positions within a float tolerance, which shows that ordinary motion is unaffected.

@@ -4,6 +4,10 @@
  * last is the next one used. mHighestIndex bounds the scans, and mAlive tells the gaps among the
  * slots. initParticles must run first, since the free list is empty until then and adding returns
  * null.
+ *
+ * A particle added with a mass of 0 is fixed. It takes a slot and gets its own update like any
+ * other, but the step holds it where it was added, whatever forces or position corrections reach it
+ * between steps. For such a particle mPreviousPosition is the place it is held at.
  */
 #include <Pondle/Fluids/FluidParticleSet.h>
 
@@ -12,6 +16,47 @@
 namespace Pondle
 {
     using Kelvane::Vector2;
+
+    namespace
+    {
+        // Only a mass of exactly 0 fixes a particle. An infinite mass also has an inverse of 0, but
+        // it still coasts, so the inverse is not what to ask.
+        bool isFixedMass(float mass)
+        {
+            return mass == 0.0f;
+        }
+
+        // A fixed particle gets 0, so a force multiplied by the inverse comes to nothing.
+        float inverseOfMass(float mass)
+        {
+            return isFixedMass(mass) ? 0.0f : 1.0f / mass;
+        }
+
+        // The step of a fixed particle: back to its place, at rest, with the gathered forces dropped.
+        void holdParticle(FluidParticle& p)
+        {
+            p.mPosition = p.mPreviousPosition;
+            p.mVelocity = Vector2();
+            p.mAcceleration = Vector2();
+        }
+
+        // The damped Verlet step of every other particle. `keep` is the share of the last
+        // displacement that friction leaves.
+        void moveParticle(FluidParticle& p, float dt, float keep)
+        {
+            const float dt2 = dt * dt;
+            const Vector2 acceleration = p.mAcceleration * p.mInverseMass;
+            const Vector2 old = p.mPosition;
+            // With a friction of 0.1, nine tenths of the last step's displacement carries over.
+            const Vector2 next = old + (old - p.mPreviousPosition) * keep + acceleration * dt2;
+            p.mPreviousPosition = old;
+            p.mPosition = next;
+            // A paused step (dt 0) has no velocity to measure; the last one stands.
+            if (dt != 0.0f)
+                p.mVelocity = (next - old) / dt;
+            p.mAcceleration = Vector2();
+        }
+    }
 
     FluidParticleSet::FluidParticleSet() = default;
 
@@ -46,8 +91,8 @@
         p.mId = index;
         p.mFluidType = type;
         p.mMass = mass;
-        // The mass must not be 0, as the step multiplies forces by this inverse.
-        p.mInverseMass = 1.0f / mass;
+        // The step multiplies forces by this inverse; a mass of 0 has none and fixes the particle.
+        p.mInverseMass = inverseOfMass(mass);
         p.mPosition = pos;
         p.mPreviousPosition = previousPos;
         // The step never reads this: motion comes from the gap between mPosition and
@@ -71,6 +116,14 @@
         p.mAlive = true;
         p.mGravity = true;
         p.mUserFlag = true;
+
+        if (isFixedMass(mass))
+        {
+            // The step holds the particle at mPreviousPosition, so a differing previousPos would
+            // make it jump. Holding it already here clears the velocity and force it was given.
+            p.mPreviousPosition = pos;
+            holdParticle(p);
+        }
 
         ++mCount;
         if (index > mHighestIndex)
@@ -103,23 +156,16 @@
     void FluidParticleSet::updateParticles(float dt)
     {
         const float keep = 1.0f - mIntegrator.mFriction;
-        const float dt2 = dt * dt;
         for (int i = 0; i <= mHighestIndex && !mParticles.empty(); ++i)
         {
             FluidParticle& p = at(i);
             if (!p.mAlive || p.mPendingDelete)
                 continue;
             p.update(dt);
-            const Vector2 acceleration = p.mAcceleration * p.mInverseMass;
-            const Vector2 old = p.mPosition;
-            // With a friction of 0.1, nine tenths of the last step's displacement carries over.
-            const Vector2 next = old + (old - p.mPreviousPosition) * keep + acceleration * dt2;
-            p.mPreviousPosition = old;
-            p.mPosition = next;
-            // A paused step (dt 0) has no velocity to measure; the last one stands.
-            if (dt != 0.0f)
-                p.mVelocity = (next - old) / dt;
-            p.mAcceleration = Vector2();
+            if (isFixedMass(p.mMass))
+                holdParticle(p);
+            else
+                moveParticle(p, dt, keep);
         }
         if (mStepCallback)
         {
